The LazyRows tests count how often each row of the 300-row list appears, but never look at the other half of a row's life. If the lazy stack let a row go without telling it that it disappeared, or told it twice, they would still pass, although views rely on that call to stop work they began on appearing. The tests on that list should also check that a row disappears once each time it is let go, whether above or below the visible part, and that taking the list off screen makes exactly the rows still built disappear.

The list that Screen builds gives each row an onAppear action which increments a counter under the row's identifier, and the tests read that counter through the appearances map. Nothing in the row listens for the opposite event. The lazy stack has two duties when a row goes far from the visible part: to drop what the row built, and to tell it that it disappeared. On this list, only the first duty is checked, through findIdentifier returning null for row-40.

The documentation of Node states the second duty plainly: a released row's content leaves the tree, disappearing, and a node whose identity is gone runs its disappear callbacks when it is unmounted. A row of an app may start something in onAppear and stop it in onDisappear. If the stack skipped the second call, that work would pile up during a long scroll while every frame on the screen still looked right.

Take row-40 in the walk down the whole list. At the end, the present lines see one appearance and no node with that identifier, and they are satisfied. They would be just as satisfied if the row had never been told that it disappeared. With a disappearance counter beside the existing one, the same moment must read one appearance and one disappearance. After the jump back, it must read two appearances and still one disappearance, because the row is built again and has not been let go a second time.

I keep the new counter in Screen, as a shared map shaped like appearances, and the row increments it from onDisappear. A separate list type for this purpose would duplicate the row heights, the identifiers and the reader, and the existing tests would not gain the check. I place onDisappear between the accessibility identifier and onAppear, so onAppear stays the outermost modifier of the row as it is now. The row keeps its text, frame height and identifier.

Checking row-40 alone is too narrow, because a fault could affect only rows at one end or only rows passed over by a jump. A more general rule holds whenever the host has settled: a row that is built has appeared exactly once more than it has disappeared, and any other row has appeared as often as it has disappeared. I put that rule in one helper, expectAppearancesBalanced, which takes the set of built rows from builtRows and goes through all kRows rows. A row never reached has zero for both counts and satisfies the rule without special treatment.

The rule also avoids guessing how the stack works inside. I do not need to know how many rows a jump builds on its way, nor whether a row left far behind by scrollTo is dropped at once. If it is still built, its difference must be one, and if it was dropped, the difference must be zero. Exact totals for every row would tie the tests to such details. I therefore assert exact counts only for row-40, where the existing appearance counts already fix the numbers.

The walk up from the end is the natural place for the other direction. There row-299 is built before the walk begins and ends up far below the visible part. I expect its node to be gone and at least one disappearance to be recorded, and then I apply the balance rule to the whole list. I use at least one rather than exactly one, because the jump to the bottom may build the last row more than once before it settles, and the balance rule catches any mismatch anyway.

The last case is the list itself leaving. A fresh Screen is scrolled down forty steps, enough for row-0 to be let go. Then the host shows a plain text in place of the list. Rows still built must disappear once, and rows let go earlier must not disappear again. Here row-0 is the interesting input: it disappeared before the list left, so its count must stay the same, while a row near the visible part must go up by one.

To pin this down, I copy the disappearance map and the set of built rows before the replacement, and compare each row afterwards with its earlier count plus one if it was built, or plus zero if it was not. The balance rule then confirms that no row is left with an unanswered appearance. The ScrollView node is destroyed together with the list, so the pointer used for scrolling must not be touched after the replacement; the later checks go through the host and the maps only.

The maps are held by shared pointers that the row actions capture, so an action that runs while the host is torn down still has a live map to write to. The helper reads with the subscript operator, which may insert zero entries, and that is harmless because nothing looks at the size of either map. The existing expectations all stay as they are, and the new ones only add to them.

@@ -28,18 +28,22 @@
 struct Screen {
   std::shared_ptr<ScrollViewProxy> proxy = std::make_shared<ScrollViewProxy>();
   std::shared_ptr<std::map<std::string, int>> appearances = std::make_shared<std::map<std::string, int>>();
+  std::shared_ptr<std::map<std::string, int>> disappearances = std::make_shared<std::map<std::string, int>>();
 
   AnyView list() const {
     std::vector<int> rows(kRows);
     for (int i = 0; i < kRows; ++i) rows[i] = i;
     auto keep = proxy;
     auto seen = appearances;
-    return ScrollViewReader([keep, seen, rows](const ScrollViewProxy& p) {
+    auto gone = disappearances;
+    return ScrollViewReader([keep, seen, gone, rows](const ScrollViewProxy& p) {
       *keep = p;
-      auto built = ForEach(rows, idOf, [seen](int row) {
-        return Text(idOf(row)).frame({}, heightOf(row)).accessibilityIdentifier(idOf(row)).onAppear([seen, row] {
-          ++(*seen)[idOf(row)];
-        });
+      auto built = ForEach(rows, idOf, [seen, gone](int row) {
+        return Text(idOf(row))
+            .frame({}, heightOf(row))
+            .accessibilityIdentifier(idOf(row))
+            .onDisappear([gone, row] { ++(*gone)[idOf(row)]; })
+            .onAppear([seen, row] { ++(*seen)[idOf(row)]; });
       });
       return AnyView(ScrollView(LazyVStack({.spacing = 0}, {built})).frame({}, 600));
     });
@@ -53,6 +57,16 @@
        host.findAll([](const Node& node) { return dynamic_cast<const AccessibilityView*>(node.primitive()); }))
     rows[static_cast<const AccessibilityView*>(n->primitive())->identifier()] = n->frame();
   return rows;
+}
+
+// Checks that each row disappeared once for each time it was let go: a row built now appeared once more than it
+// disappeared, any other row exactly as often.
+void expectAppearancesBalanced(const Screen& screen, const TestHost& host) {
+  const auto built = builtRows(host);
+  for (int row = 0; row < kRows; ++row) {
+    const std::string id = idOf(row);
+    EXPECT_EQ((*screen.appearances)[id] - (*screen.disappearances)[id], built.contains(id) ? 1 : 0) << id;
+  }
 }
 
 // Where a row is in the content, however far the list is scrolled.
@@ -108,12 +122,16 @@
   EXPECT_LE(mostBuilt, 32u);
   EXPECT_EQ(host.findIdentifier("row-40"), nullptr) << "a row far above was let go";
   EXPECT_EQ((*screen.appearances)["row-40"], 1);
+  EXPECT_EQ((*screen.disappearances)["row-40"], 1) << "let go, it disappeared";
+  expectAppearancesBalanced(screen, host);
 
   ASSERT_TRUE(screen.proxy->scrollTo("row-40", unit_point::top));
   host.settle();
   EXPECT_NEAR(contentTopOf(host, "row-40"), 20 * 50 + 20 * 150, 1e-6) << "built again in its place";
   EXPECT_NEAR(host.findIdentifier("row-40")->frame().minY() - list->frame().minY(), 0, 1e-6);
   EXPECT_EQ((*screen.appearances)["row-40"], 2) << "built again, it appeared again";
+  EXPECT_EQ((*screen.disappearances)["row-40"], 1) << "built again, it has not disappeared again";
+  expectAppearancesBalanced(screen, host);
 }
 
 // Opened at its end and scrolled up into rows never built, whose real lengths are not the estimate: each step
@@ -130,6 +148,33 @@
   scrollUpMovingWhatShowsByTheStep(host, list, kStep);
   EXPECT_NEAR(host.findIdentifier("row-0")->frame().minY() - visibleTop, 0, 1e-6) << "the top was reached";
   EXPECT_NEAR(contentTopOf(host, "row-20"), 20 * 50, 1e-6) << "the real lengths above it";
+  EXPECT_EQ(host.findIdentifier("row-299"), nullptr) << "a row far below was let go";
+  EXPECT_GE((*screen.disappearances)["row-299"], 1) << "let go, it disappeared";
+  expectAppearancesBalanced(screen, host);
+}
+
+// A list taken off the screen after its first rows were let go: the rows still built disappear with it, once
+// each, and those let go before do not disappear a second time.
+TEST(LazyRows, AListThatLeavesMakesOnlyItsBuiltRowsDisappear) {
+  Screen screen;
+  TestHost host({390, 844}, EdgeInsets{});
+  host.show(screen.list());
+  const Node* list = host.findType("ScrollView");
+  for (int i = 0; i < 40; ++i) ASSERT_TRUE(host.scroll(list, {0, kStep})) << i;
+  ASSERT_EQ(host.findIdentifier("row-0"), nullptr) << "the first row was let go";
+  const auto built = builtRows(host);
+  ASSERT_FALSE(built.empty());
+  auto before = *screen.disappearances;
+
+  // The list's nodes are destroyed here, so `list` is not used from now on.
+  host.show(AnyView(Text("no list")));
+  host.settle();
+  EXPECT_TRUE(builtRows(host).empty());
+  for (int row = 0; row < kRows; ++row) {
+    const std::string id = idOf(row);
+    EXPECT_EQ((*screen.disappearances)[id], before[id] + (built.contains(id) ? 1 : 0)) << id;
+  }
+  expectAppearancesBalanced(screen, host);
 }
 
 // A long chat of messages of many heights, in runs of short and tall ones so the average of the rows built so far
